The stretch test with a raster operation hands over a brush, but the operation it uses ignores brushes. An engine that drops or misreads the brush would therefore still pass. Cover stretches whose result depends on the brush colour, including one that mixes destination, source and brush.

The test stretches two source pixels, the second of which is 0x0F, over a destination filled with 0x3C, and calls EngStretchBltROP with rop4 0x6666. That operation is D xor S, and the comment beside it already says that the brush is unused. The first two columns come out as 0x3C ^ 0xF0, which is 0xCC, and the last two as 0x3C ^ 0x0F, which is 0x33, whatever iSolidColor holds. The brush argument could be lost inside the engine without any of these four checks noticing.

I keep that call and its checks, and follow them with two operations that read the brush. In a ROP3 code the result bit is looked up by pattern, source and destination, so S and P is 0xC0 and D xor S xor P is 0x96. Each code goes into both bytes of rop4, as 0x6666 does, because no mask is passed. I leave out PATINVERT, since it ignores the source and would say nothing about the stretch. A small table inside the test is enough, because both cases share the rectangles and the surfaces.

The brush colour has to change as well. With 0xFF, S and P simply returns the source, so the result would match a plain copy. With 0x5A the same operation gives 0xF0 & 0x5A = 0x50 for the left half and 0x0F & 0x5A = 0x0A for the right half. The xor of all three operands gives 0x96 and 0x69, whereas leaving out the brush would give 0xCC and 0x33 again. The existing D xor S expectations do not depend on the colour, so they still hold with 0x5A.

The destination must be reset to 0x3C before each new case, because the previous stretch has overwritten it and the three-operand xor reads it. Each failure message should carry the operation and the column. I store the expected values as int, so that they compare with the destination bytes in the same way as the existing literals. The brush handling inside the engine is probably a generic ROP evaluation, so I expect both cases to pass without any engine work, but running the test has to confirm that.

@@ -76,7 +76,7 @@
     src.At(1, 0) = 0x0F;
     for (LONG x = 0; x < 4; ++x) dst.At(x, 0) = 0x3C;
     zr::gdi::Brush solid;
-    solid.bo.iSolidColor = 0xFF;
+    solid.bo.iSolidColor = 0x5A;  // mixed bits: S and P differs from a plain copy
     RECTL d{0, 0, 4, 1}, s{0, 0, 2, 1};
     // 0x6666 = SRCINVERT (D xor S); the brush is handed but unused by this ROP.
     ASSERT_TRUE(EngStretchBltROP(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
@@ -85,6 +85,23 @@
     EXPECT_EQ(dst.At(1, 0), 0x3C ^ 0xF0);
     EXPECT_EQ(dst.At(2, 0), 0x3C ^ 0x0F);
     EXPECT_EQ(dst.At(3, 0), 0x3C ^ 0x0F);
+
+    // ROPs that read the brush; each starts from a fresh destination.
+    const struct {
+        const char* name;
+        DWORD rop4;
+        int first, second;  // result under the first and the second source pixel
+    } brushed[] = {
+        {"S and P", 0xC0C0, 0xF0 & 0x5A, 0x0F & 0x5A},
+        {"D xor S xor P", 0x9696, 0x3C ^ 0xF0 ^ 0x5A, 0x3C ^ 0x0F ^ 0x5A},
+    };
+    for (const auto& c : brushed) {
+        for (LONG x = 0; x < 4; ++x) dst.At(x, 0) = 0x3C;
+        ASSERT_TRUE(EngStretchBltROP(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                     COLORONCOLOR, &solid.bo, c.rop4));
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.At(x, 0), x < 2 ? c.first : c.second) << c.name << " column " << x;
+    }
 }
 
 }  // namespace
